When a scene file has a missing closing bracket or quote, the syntax error gives only the place where the parser gave up. That is often the end of the file or some later bracket, far from the one left open. A scene that nests too deeply is refused with no position at all. In a long scene, either fault means hunting by hand.

If the fault is at the end of the text or at a closing bracket of the wrong kind, the error should also say what is still open and where it starts. The nesting error should say which bracket first passes the limit. The existing wording should stay, with the new information after it.

The position in a syntax error comes from `syntaxError`, which clamps `error.offset` to the text, walks up to it counting lines and columns, and puts the result in front of the message. That is the place where the parser could not go on. For a mistyped literal this is exactly the spot to look at. For a forgotten `]`, `}` or quote it is only where the omission finally became impossible to ignore, and in a large scene that can be far below the real mistake.

The nesting refusal is less helpful still. `nestingDepth` returns the deepest level it saw, and `parseSceneText` turns any result above `kMaxDepth` into a message with the label and the limit. The scan stops at the very bracket that goes past the limit, so it has the position in hand in `i`, but it returns only the count.

Both gaps have the same remedy: a light scan over brackets and strings that remembers offsets. The scan inside `nestingDepth` already skips strings and escapes correctly, so I want to reuse that walk rather than write a second one. I turn it into a small template, `visitDelimiters`, which calls a visitor for each bracket outside a string and for each quote that starts or ends one, and stops when the visitor returns false. Two short functions then sit on top of it, one for the depth limit and one for what is still open.

One tempting shortcut is a single scan that keeps a stack of open brackets and uses its size as the depth. It would change an odd case. The present count goes below zero on stray closing brackets, so a text of one `]` followed by 201 opening brackets reaches a depth of only 200 and is reported as a syntax error. A stack cannot go below empty, so it would reach 201 and report the nesting instead. `firstTooDeep` therefore keeps the plain signed counter, and the choice between the two errors stays as it is.

For the open part, `innermostOpen` runs over the text before the fault only. A closing bracket pops the last offset, an opening one pushes its own, and a quote pops if the last offset is itself a quote and pushes otherwise. That is sound because the walk reports nothing between a string's two quotes. Since the offset is documented as the byte where the text first goes wrong, the brackets before it should already pair up, and popping is guarded against an empty stack anyway.

The extra information must not appear on every syntax error. A bad literal in the middle of an array always has an open `[` around it, and saying so would only distract. So `stillOpen` speaks in two situations: nothing but white space remains from the fault onwards, or the character at the fault is a closing bracket of the other kind than the innermost open one. A trailing comma such as `[1, ]` fails at a `]` that does match its `[`, so it gets no addition.

Take the text `{"apps": [{"pid": 1}}` with the label `<scene>`. The parser should stop at the last `}`, which is column 21, because an array element must be followed by a comma or `]`. Today the error is `<scene>:1:21: ` and the parser's message. With the change the same text is followed by ` (the '[' at 1:10 is still open)`. The inner object has been closed by then, so the innermost open bracket is the array's, which is the one that lacks its partner.

The other typical case is a scene that simply ends too soon. With `{"apps": [` on the first line, `]` on the second and a final newline, the fault is at the end of the text, reported as 3:1, an empty line. The addition names the `'{'` at 1:1. If the text ends inside a string, the last offset on the stack is that string's opening quote, and the message says `the string at` its position, which is more to the point than naming the bracket around it.

For nesting, a text of 201 opening brackets on one line gives `<scene>: the scene nests deeper than 200 levels` today. The new text continues with ` (first with the '[' at 1:201)`. `firstTooDeep` returns that offset directly, and the empty optional takes over the meaning of a depth within the limit. The check still comes before the syntax error, so a scene that is both too deep and malformed is refused for its depth as before.

I word the syntax addition as "is still open" rather than "is missing its partner" on purpose. When a closing bracket is forgotten deep inside, later brackets of the same kind can close the wrong parents, and the one left over at the end may be an outer one. What the message says is true in that case too, and it still gives the reader a second position to work from.

Both additions go at the end, in parentheses. Anything that looks for the existing beginning, such as the label with line and column or the phrase about 200 levels, keeps matching, and parentheses read correctly whether or not the parser's message ends in a full stop. Code that compares a whole message for one of these faults would notice the longer text. `desktop.cpp` calls `parseSceneText` with its source label in two places, and neither call has to change, because the signature and the exception type are the same.

The line and column counting is now needed for a second position, so it becomes `lineAndColumn`, taking an offset and returning the pair as text. The loop itself is untouched, which means that openers are counted by the same rule as faults: UTF-8 continuation bytes add no column, so a title with accented letters does not shift the reported place. `syntaxError` keeps the clamping and the special wording for trailing text. A trailing fault comes after a whole value, so nothing is open there and nothing is appended.

All of this costs nothing for a good scene, because `parseSceneText` returns as soon as `json::parse` gives a value. On a failure there is the depth scan that already runs, one more pass over the text before the fault, and a vector of offsets. That is negligible next to reporting an error to a person.

Tests should pin down the wrong closing bracket with both positions, a text cut off after a nested array was closed, and a text cut off inside a string that contains brackets and an escaped quote. They should also check that `[1, ]` and trailing text get no addition, and that 201 levels name column 201 while 200 properly closed levels still parse. An opener after a multi-byte character would confirm the column. The one thing I take on trust is that the parser reports exactly the offending closing bracket or the end of the text for these faults, which its documented offset suggests, and the first of these tests would confirm it.

@@ -1,6 +1,8 @@
 #include "platform/sim/scene_loader.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/platform_factory.h"
 #include "platform/sim/json_patch.h"
@@ -12,10 +14,8 @@
 // Deeper nesting than this is refused before parsing: the parser and the loader recurse.
 constexpr int kMaxDepth = 200;
 
-// Where the text first goes wrong, as line and column (both from 1), and what is wrong.
-std::string syntaxError(std::string_view text, const json::ParseError& error) {
-  std::size_t offset = std::min(error.offset, text.size());
-  std::string what = error.trailing ? "Unexpected text after the scene." : error.message;
+// The place of the byte at `offset`, as "line:column" (both from 1).
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
   std::size_t line = 1, column = 1;
   for (std::size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
@@ -25,31 +25,87 @@
       ++column;
     }
   }
-  return std::to_string(line) + ":" + std::to_string(column) + ": " + what;
-}
-
-// The deepest nesting of arrays and objects, counted without parsing (strings skipped).
-int nestingDepth(std::string_view text) {
-  int depth = 0, deepest = 0;
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Calls `visit(character, offset)` for each bracket outside strings and for each quote that
+// starts or ends a string, without parsing, until `visit` returns false.
+template <typename Visit>
+void visitDelimiters(std::string_view text, Visit visit) {
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > kMaxDepth) return deepest;
+    if (inString && c == '\\') {
+      ++i;
+      continue;
+    }
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString || (c != '[' && c != ']' && c != '{' && c != '}')) {
+      continue;
+    }
+    if (!visit(c, i)) return;
+  }
+}
+
+// The first bracket that nests deeper than kMaxDepth; none when the text stays within it.
+std::optional<std::size_t> firstTooDeep(std::string_view text) {
+  std::optional<std::size_t> found;
+  int depth = 0;
+  visitDelimiters(text, [&](char c, std::size_t i) {
+    if (c == '[' || c == '{') {
+      if (++depth > kMaxDepth) found = i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
-  }
-  return deepest;
+    return !found.has_value();
+  });
+  return found;
+}
+
+// Where the innermost bracket or string that `text` leaves open starts; none when all are closed.
+std::optional<std::size_t> innermostOpen(std::string_view text) {
+  std::vector<std::size_t> opened;
+  visitDelimiters(text, [&](char c, std::size_t i) {
+    bool endsString = c == '"' && !opened.empty() && text[opened.back()] == '"';
+    if (c != ']' && c != '}' && !endsString) {
+      opened.push_back(i);
+    } else if (!opened.empty()) {
+      opened.pop_back();
+    }
+    return true;
+  });
+  if (opened.empty()) return std::nullopt;
+  return opened.back();
+}
+
+// The bracket or string that starts at `offset`, with its place: "'[' at 3:7".
+std::string openerAt(std::string_view text, std::size_t offset) {
+  std::string what = "string";
+  if (text[offset] != '"') what = std::string("'") + text[offset] + "'";
+  return what + " at " + lineAndColumn(text, offset);
+}
+
+// What is still open at a fault that it may explain: one at the end of the text, or at a closing
+// bracket of the wrong kind. "" for other faults.
+std::string stillOpen(std::string_view text, std::size_t offset) {
+  auto opener = innermostOpen(text.substr(0, offset));
+  if (!opener) return "";
+  bool atEnd = text.find_first_not_of(" \t\r\n", offset) == std::string_view::npos;
+  if (!atEnd) {
+    char open = text[*opener], found = text[offset];
+    bool wrongKind = (open == '[' && found == '}') || (open == '{' && found == ']');
+    if (!wrongKind) return "";
+  }
+  return " (the " + openerAt(text, *opener) + " is still open)";
+}
+
+// Where the text first goes wrong, as line and column, what is wrong, and what is still open
+// there when that may be the cause.
+std::string syntaxError(std::string_view text, const json::ParseError& error) {
+  std::size_t offset = std::min(error.offset, text.size());
+  std::string what = error.trailing ? "Unexpected text after the scene." : error.message;
+  return lineAndColumn(text, offset) + ": " + what + stillOpen(text, offset);
 }
 
 }  // namespace
@@ -60,9 +116,9 @@
   json::ParseError error;
   auto value = json::parse(text, &error, static_cast<std::size_t>(kMaxDepth));
   if (value) return std::move(*value);
-  if (nestingDepth(text) > kMaxDepth) {
+  if (auto tooDeep = firstTooDeep(text)) {
     throw SceneError(label + ": the scene nests deeper than " + std::to_string(kMaxDepth) +
-                     " levels");
+                     " levels (first with the " + openerAt(text, *tooDeep) + ")");
   }
   throw SceneError(label + ":" + syntaxError(text, error));
 }
